Replacing an existing file drops the extended attributes its user attached to it, such as desktop tags or comments, because the replacement starts without them. A saved file should keep its user attributes wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

When `target.existing` is set, `replaceFile` carries properties of the old file over to the temporary one: the lines there start with the owner and mention the mode bits. Extended attributes are not part of `struct stat`, so nothing taken from `old` can bring them along. The temporary file is a new inode, so an attribute such as `user.xdg.tags` with the value `draft` is gone after a save, although the user only meant to change the contents.

I will copy the attributes from `target.path` to the temporary file with `listxattr`, `getxattr` and `setxattr`. I restrict this to names beginning with `user.`. The other namespaces belong to the system, and their values are set by policy or need privileges, so `security.selinux` should stay whatever the system gives the new file. Writing into the old file in place would keep every attribute, but it would give up the replacement by rename. The copy goes first in the `target.existing` block, because setting a `user.` attribute needs write permission on the file, and the old mode applied later may not grant that to the saver.

The copy is best effort. If the file system has no extended attributes, `listxattr` returns -1, the loop does not run and the save continues as it does today. If `getxattr` fails for one name, that attribute is skipped and the next one is tried, and a failed `setxattr` is ignored in the same way. An empty value has size 0 and is still copied. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value, so no sizing call is needed. These signatures are the Linux ones. The program probably targets Linux only, but that still has to be checked.

A test should set `user.xdg.tags` to `draft`, replace the file and read the attribute back: today it is missing, and afterwards it is `draft`. A second case should replace a file through a symbolic link, as callers already do, and find the attribute on the file the link points to. Both cases need to be skipped where the test folder's file system refuses `user.` attributes. A file without attributes gives an empty list, so nothing is set on its replacement.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rmanova {
@@ -100,6 +101,26 @@
     std::string path_;
 };
 
+// Copies the extended attributes the user set (tags, comments). One that cannot be copied is
+// left out: the file system may not support them, and the contents matter more.
+void copyUserAttributes(const std::string &from, const std::string &to) {
+    constexpr std::size_t kLimit = 65536; // the system's, for the list of names and for a value
+    std::string names(kLimit, '\0');
+    std::string value(kLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at; // each name ends with a null character
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue; // the system's own attributes are not ours to set
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Flushes a file's metadata; a failure shows again at the rename or is harmless.
 void syncFile(const std::string &file) {
     const int fd = systemCalls().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -147,6 +168,8 @@
     }
 
     if (target.existing) {
+        // before the old mode is applied: it may not let the saver write
+        copyUserAttributes(target.path, temporary->path());
         const struct stat &old = *target.existing;
         // Owner first: changing it may clear mode bits. Only the owner's own user (or root)
         // may give the file away; otherwise it stays the saver's, as when created.
